The instant-action tests leave some promised copies and reverses unchecked. No table case covers a cloned CallFuncN or a reversed CallFunc, and a reversed RemoveSelf stepped by the action manager is not tested. Please cover these: the cloned and the reversed callback must still make their call, and the reversed removal must detach the node and respect its cleanup setting, even when cleanup drops the removal itself.

The case table around CallFuncN checks a directly created action whose callback stores the node in passed, and then moves on to the CallFunc cases with a null function. A cloned CallFuncN has no entry there. That clone deserves one, because CallFuncN keeps its own function taking a Node* beside the argumentless function of its base CallFunc. A clone that copied only the base part would start, step and report done like any other instant action, and only the missing call would reveal the fault.

The second gap is reverse. The action header promises that CallFunc reversed is the same call and that RemoveSelf reversed is the same removal. The comment above the table speaks of reversed cases only as undoing a state, which suits Show and Hide but not a callback. So I add the CallFunc case and reword that comment, so that it names Show and Hide for the undo rule and says that CallFunc reversed repeats its call.

The two callback cases fit the table as it stands, since it already has prepare and tookEffect hooks and the locals calls and passed. For the reversed CallFunc, prepare sets calls to 0 and the single step of 12.5 must bring it to exactly 1. For the cloned CallFuncN, passed starts as nullptr and must equal the node afterwards. With the present table, a clone that lost its function would leave passed at nullptr and no case there would notice; with the new entry, tookEffect returns false and the trace names the case. I leave a reversed CallFuncN out, because it inherits reverse from CallFunc, and whether that goes through the overridden clone still has to be checked.

RemoveSelf needs a parent and a second running action, so it gets its own test instead of a table row. I could call startWithTarget and step by hand, but I prefer to register the reverse with the ActionManager and call update. With cleanup, the removal then drops the node's whole action list from inside the step being served, including itself, and the manager documents that the stepped action stays alive until its step returns. Adding the 10 s DelayTime first means that it takes its step before the removal, and the test asserts that two actions are registered before the update, so a final count of 0 cannot come from a setup that never registered them.

After update(0.0f) the parent must be null in both runs. Without cleanup, the finished removal leaves the list and the delay remains, so the count goes from 2 to 1. With cleanup it goes from 2 to 0. A reverse that always used the default of true would give 0 in the first run and fail, while one that lost the flag to false would give 1 in the second. The surviving delay is cleared with stopAllActions at the end of each run. All of this relies on documented behaviour, so only the tests have to change.

@@ -15,8 +15,8 @@
 
 // Each case builds one instant action and puts the node into the state the action must change. It
 // then steps the action once with a large dt, and tookEffect checks the node or the captured
-// locals. The reversed cases start from the state their reverse should undo: Show reversed must
-// hide and Hide reversed must show.
+// locals. Show reversed and Hide reversed start from the state their reverse should undo: the
+// first must hide and the second must show. CallFunc reversed must make the same call.
 TEST_F(InstantActions, EachTakesEffectInOneStepAndIsAlwaysDone) {
     struct Case {
         const char* name;
@@ -45,6 +45,11 @@
          [&](Node*) { calls = 0; }, [&](Node*) { return calls == 1; }},
         {"CallFuncN", [&] { return CallFuncN::create([&](Node* n) { passed = n; }); },
          [&](Node*) { passed = nullptr; }, [&](Node* n) { return passed == n; }},
+        {"CallFuncN clone",
+         [&] { return CallFuncN::create([&](Node* n) { passed = n; })->clone(); },
+         [&](Node*) { passed = nullptr; }, [&](Node* n) { return passed == n; }},
+        {"CallFunc reversed", [&] { return CallFunc::create([&] { ++calls; })->reverse(); },
+         [&](Node*) { calls = 0; }, [&](Node*) { return calls == 1; }},
         {"CallFunc empty", [] { return CallFunc::create(nullptr); }, [](Node*) {},
          [](Node*) { return true; }},
         {"CallFunc empty clone", [] { return CallFunc::create(nullptr)->clone(); }, [](Node*) {},
@@ -66,6 +71,31 @@
         action->step(12.5f);  // dt plays no part
         EXPECT_TRUE(c.tookEffect(node));
         EXPECT_TRUE(action->isDone());
+    }
+}
+
+// The reverse of RemoveSelf is the same removal, cleanup flag included. Here the manager steps it,
+// so with cleanup it drops itself, along with the delay, from inside its own step. Without cleanup
+// only the finished removal leaves and the delay stays.
+TEST_F(InstantActions, RemoveSelfReversedIsTheSameRemovalWhenTheManagerStepsIt) {
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* parent = keptNode();
+        Node* node = keptNode();
+        parent->addChild(node);
+        RemoveSelf* reversed = RemoveSelf::create(cleanup)->reverse();
+        ASSERT_NE(reversed, nullptr);
+        ActionManager* manager = node->getActionManager();
+        manager->addAction(DelayTime::create(10.0f), node, false);
+        manager->addAction(reversed, node, false);
+        ASSERT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2);
+
+        manager->update(0.0f);
+
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), cleanup ? 0 : 1);
+        // Clears the delay that survives the run without cleanup.
+        node->stopAllActions();
     }
 }
 
